The formula library can import a pack file, but it offers no way to write one for somebody else. A user who wants to pass on a few indicators has only the whole store, built-in set included, and importing that would overwrite the other user's own changes to the built-ins.

Please add an export `TevExportExpress(path, name, kind)` that writes an importable pack. With a name it writes that formula; without one, the formulas the user made or changed. Kind 0 means every kind. It should answer how many formulas were written, 0 with no file when there are none, and -1 on failure. The sender's common-indicator marks must stay out of the pack.

The module registers seven names: `TevCloseCompile`, `TevOpenExpress`, `TevOpenCompile`, `TevOnMessage`, `QvShowExpression`, `QvFindExpression` and `SetControlColor`. None of them writes a pack to a path that the caller chooses. The library has the opposite direction, because request 0x910 with code 0x8011 imports a pack file. A user can therefore receive formulas but cannot hand over a selection of their own.

The building blocks already exist. `SaveFormulaStore` takes a map and an optional path, and `CloneValue` copies a map value through its archive form. What is missing is the decision about which formulas go into the pack, plus an entry point that a caller can look up by name.

Passing the whole store to `SaveFormulaStore` with another path would be the shortest solution, but it gives the wrong result. The store holds the built-in set as well as the user's formulas. When a copy replaces a formula in `CopyMissing`, the receiver's version is gone. A full pack would therefore reset every built-in that the receiver has tuned, even if the sender only meant to share one indicator.

So without a name I export only formulas that differ from the built-in set. A formula with no built-in of its name and kind was made by the user and always qualifies. For the others I build a fresh value with `MakeBuiltinValue` and compare the two definitions. With a name, the caller has already chosen, so the formula is written even when it is an untouched built-in.

The comparison covers the source, the description, the notes, the period flags and the parameters. I considered comparing the archive forms byte by byte, but the style word would then count too, and so would any other stored detail that says nothing about the definition. Comparing named fields makes the rule readable. The texts are compared up to the first NUL, because the compiler works on a text followed by two NUL characters and a compiled formula may have kept them.

Parameters need more than their values, because a changed range or step is also a change by the user. `SameParameters` goes through both ordered lists and compares name, value, minimum, maximum and step. The numbers are compared as floats, since the editor's parameter record carries floats. Otherwise a value such as 0.02 that once went through that record would look changed although nobody touched it.

The common-indicator mark needs care in two places. It belongs to the user's list and not to the formula, so marking an untouched built-in must not make it count as changed. It also must not travel. `RegisterCommonIndicators` uses the built-ins only while `marked` is empty, so a single marked formula arriving in an unmarked store would push all of them out of the receiver's list. For that reason each copy loses the bit before it enters the pack, and the store's own formula keeps it.

That makes the export another user of the bare style value 1, which `CopyMissing` and `RegisterCommonIndicators` write as a literal today. I give it the name `kCommonStyle` and use it in all of these places. The value stays 1, so the marks in existing packs keep their meaning.

`RegisterCommonIndicators` also contains the search for a built-in by name and kind, which the export needs as well. I move it into `FindBuiltin` and call it from both. The present loop would push a value once per matching entry, while the helper stops at the first match. The built-ins are added by a key made of name and kind, so a pair probably occurs only once and the resulting list stays the same.

I prefer a separate export to another code under request 0x910. `TevOpenExpress` answers with an `HWND`, which cannot tell a caller that three formulas were written or that the disk was full. A new name also cannot collide with a request code that some part of the program already sends. The `int` answer is the number of formulas, 0 when there is nothing to write, or -1 on failure.

The path deserves strict checks because this function writes. `SaveFormulaStore` without a path means the default pack, and an empty path may well be treated the same way, so an empty string could replace the user's own store file with a subset. A null or empty path therefore gives -1. A path with no terminator within the first `MAX_PATH` characters is refused too, because cutting it short would create a file under a name that nobody asked for. A copy that fails also gives -1 and no file, since a pack that silently lacks a formula is worse than none.

Take a store where a built-in has a parameter N shipped as 9, the user has set it to 14, and there is one formula of the user's own called IMPORTED. Today a lookup of `TevExportExpress` in the module finds nothing. With the new function, a null name and kind 0 give a pack with exactly these two formulas and the answer 2. If the user sets N back to 9 and removes IMPORTED, the answer is 0 and no file appears. If they then only mark the built-in as common, the answer is still 0.

The name comparison ignores case, so "imported" finds IMPORTED, and kind 0 with a name takes every kind that has a formula of that name. A named export does not follow references: if the formula uses another one that the user made, that one has to be exported as well. Finding such references means parsing the source, which goes beyond this request. The export without a name covers that case, because it includes all of the user's own formulas.

A test should export to a temporary path and read the result into an empty map with `ReadFormulaPack`. It should pin down that a changed parameter brings a built-in into the pack, that an untouched built-in appears only when it is named, and that a marked formula arrives without style bit 1 while the store's copy still has it. It should also check the answer 0 without a file and the answer -1 for an empty path. The existing cases for the common list guard the move to `FindBuiltin`, and they should still be run.

@@ -2,6 +2,7 @@
 #include "formulastore/RuziZev.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "chartbase/CommonIndicators.h"
@@ -38,6 +39,16 @@
   return g_nMsgCompileData;
 }
 
+// The style bit of a common indicator.
+constexpr DWORD kCommonStyle = 1;
+
+// The built-in formula of that name and kind; null when there is none.
+const BuiltinFormula* FindBuiltin(const CString& name, int kind) {
+  for (const BuiltinFormula& builtin : BuiltinFormulas())
+    if (builtin.kind == kind && name == builtin.name) return &builtin;
+  return nullptr;
+}
+
 // A copy of a map value through its archive form.
 CValue* CloneValue(CValue* value) {
   CMemFile file;
@@ -76,7 +87,7 @@
     if (!copy) continue;
     // A replaced common indicator stays one.
     CExpression* was = old ? old->GetExpression() : nullptr;
-    if (was && was->HasStyle(1) && copy->GetExpression()) copy->GetExpression()->AddStyle(1);
+    if (was && was->HasStyle(kCommonStyle) && copy->GetExpression()) copy->GetExpression()->AddStyle(kCommonStyle);
     to->SetAt(key, copy);
   }
 }
@@ -90,9 +101,8 @@
   for (CExpression* formula : ListFormulas(store, FORMULA_KIND_TECH)) {
     CValue* value = store->LookupValue(MakeFormulaKey(formula->GetName(), formula->GetKind()));
     if (!value) continue;
-    if (formula->HasStyle(1)) marked.push_back(value);
-    for (const BuiltinFormula& builtin : BuiltinFormulas())
-      if (builtin.kind == FORMULA_KIND_TECH && formula->GetName() == builtin.name) builtins.push_back(value);
+    if (formula->HasStyle(kCommonStyle)) marked.push_back(value);
+    if (FindBuiltin(formula->GetName(), FORMULA_KIND_TECH)) builtins.push_back(value);
   }
   for (CValue* value : marked.empty() ? builtins : marked) UpdateGlobalFormulaMap(value, nullptr, nullptr, '+');
 }
@@ -118,6 +128,79 @@
 
 HWND AnswerWindow(HWND owner) { return ::IsWindow(owner) ? owner : State().mainWindow; }
 
+// ---- the user's formulas as a pack of their own
+
+// Texts are compared up to the first NUL: the compiler's form of a source ends in two of them.
+bool SameText(const CString& a, const CString& b) {
+  return std::strcmp(a.GetString(), b.GetString()) == 0;
+}
+
+// Parameter numbers are compared as floats, the precision the editor's records carry.
+bool SameNumber(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+// The parameters agree in order, name, value, range and step.
+bool SameParameters(const CExpression* a, const CExpression* b) {
+  const CFormulaNameMap* mapA = a->GetParameterMap();
+  const CFormulaNameMap* mapB = b->GetParameterMap();
+  const std::vector<CValue*> valuesA = mapA ? mapA->OrderedValues() : std::vector<CValue*>();
+  const std::vector<CValue*> valuesB = mapB ? mapB->OrderedValues() : std::vector<CValue*>();
+  if (valuesA.size() != valuesB.size()) return false;
+  for (size_t i = 0; i < valuesA.size(); ++i) {
+    auto* x = dynamic_cast<CNumericValue*>(valuesA[i]);
+    auto* y = dynamic_cast<CNumericValue*>(valuesB[i]);
+    if (!x || !y || mapA->FindKeyOf(x) != mapB->FindKeyOf(y)) return false;
+    if (!SameNumber(x->GetValue(0), y->GetValue(0))) return false;
+    if (!SameNumber(x->GetMinimum(), y->GetMinimum())) return false;
+    if (!SameNumber(x->GetMaximum(), y->GetMaximum())) return false;
+    if (!SameNumber(x->GetStep(), y->GetStep())) return false;
+  }
+  return true;
+}
+
+// Whether the formula is a built-in the user has not changed. The common mark does not count: it
+// belongs to the user's list, not to the formula.
+bool IsUntouchedBuiltin(const CExpression* formula) {
+  const BuiltinFormula* builtin = FindBuiltin(formula->GetName(), formula->GetKind());
+  if (!builtin) return false;
+  const std::unique_ptr<CExpValue> fresh(MakeBuiltinValue(*builtin));
+  const CExpression* shipped = fresh ? fresh->GetExpression() : nullptr;
+  if (!shipped) return false;
+  return SameText(formula->GetSource(), shipped->GetSource()) &&
+         SameText(formula->GetDescription(), shipped->GetDescription()) &&
+         SameText(formula->GetNotes(), shipped->GetNotes()) &&
+         formula->GetPeriodFlags() == shipped->GetPeriodFlags() && SameParameters(formula, shipped);
+}
+
+// Puts copies of the formulas to share into the pack: those of the name or, when it is empty, the
+// ones the user made or changed; kind 0 takes every kind. How many, or -1 when a copy failed.
+int CollectForExport(const CString& name, int kind, CFormulaNameMap* pack) {
+  int count = 0;
+  for (CExpression* formula : ListFormulas(State().store, kind)) {
+    const bool wanted =
+        name.IsEmpty() ? !IsUntouchedBuiltin(formula) : formula->GetName().CompareNoCase(name) == 0;
+    if (!wanted) continue;
+    const CString key = MakeFormulaKey(formula->GetName(), formula->GetKind());
+    CValue* value = State().store->LookupValue(key);
+    CValue* copy = value ? CloneValue(value) : nullptr;
+    if (!copy) return -1;
+    // The receiver keeps a common list of their own.
+    if (CExpression* shared = copy->GetExpression()) shared->RemoveStyle(kCommonStyle);
+    pack->SetAt(key, copy);
+    ++count;
+  }
+  return count;
+}
+
+// Writes the collected formulas as a pack file. How many it holds; 0, and no file, when there are
+// none; -1 when a copy failed or the file could not be written.
+int ExportFormulas(const CString& path, const CString& name, int kind) {
+  CFormulaNameMap pack;
+  int count = CollectForExport(name, kind, &pack);
+  if (count > 0 && !SaveFormulaStore(&pack, path)) count = -1;
+  DestroyNameMap(&pack, FALSE);
+  return count;
+}
+
 // ---- requests
 
 // The page hot-key entry as the page registry hands it.
@@ -256,6 +339,17 @@
   return 0;
 }
 
+// Writes a pack that request 0x910 imports elsewhere: the named formula or, without a name, what
+// the user made or changed. Answers as ExportFormulas does.
+int TevExportExpress(LPCSTR path, LPCSTR name, int kind) {
+  // No path would mean the store's own pack, and a path cut short another file: both are refused.
+  const size_t length = path ? strnlen(path, MAX_PATH) : 0;
+  if (length == 0 || length == MAX_PATH) return -1;
+  EnsureStarted(nullptr);
+  const CString wanted = name ? CString(name, (int)strnlen(name, 64)) : CString();
+  return ExportFormulas(CString(path, (int)length), wanted, kind);
+}
+
 void TevCloseCompile(int) {
   CloseKeyboardWizardPopup();
   CloseFormulaWindows();
@@ -300,6 +394,7 @@
       {"TevOpenExpress", &TevOpenExpress},
       {"TevOpenCompile", &TevOpenCompile},
       {"TevOnMessage", &TevOnMessage},
+      {"TevExportExpress", &TevExportExpress},
       {"QvShowExpression", &QvShowExpression},
       {"QvFindExpression", &QvFindExpression},
       {"SetControlColor", &SetControlColor},
